The game session states several of its rules more than once. The combo multiplier shown in the HUD is worked out by a second copy of the formula that scores pickups, and the full-combo limit appears as a bare 17 beside its named constant. Collected drinks repeat the step-and-remove loop that traps, plates and rays already share. Every trophy test writes its index twice, and the drink passes in rendering repeat the same sequence. A change to one copy can silently miss the other. State each of these rules once, with scores, movement, trophies and draw order exactly as they are now.

The copy that matters most is the multiplier. `ComboMultiplier` returns `combo * 0.5 + 1` below `GAME_MAX_COMBO` and 10 from there on. `Move` ignores that function when it prepares the HUD values and evaluates its own expression, `m_combo > 17u ? 10.0f : ...`. The two agree today, but only because someone kept 17 and `GAME_MAX_COMBO` in step by hand. If the cap or the slope were tuned in one of them, the HUD would promise a multiplier that the score does not give, and nothing would fail to compile.

The two forms are equivalent because `GAME_MAX_COMBO` is 18 and the combo is unsigned, so `combo < 18` and `!(combo > 17)` select the same values. At a combo of 17 the present HUD expression gives 17 * 0.5 + 1 = 9.5, and `ComboMultiplier(17)` gives 9.5 as well. At 18 the first takes the 10.0 branch, and the function does the same. The HUD can therefore call the function without any visible change.

The same limit is spelled as 17 in two more conditions: the one that accumulates `m_timeAtMax`, and the test for trophy 13, which wants `m_maxCombo <= 17u`. I write them as `m_combo >= GAME_MAX_COMBO` and `m_maxCombo < GAME_MAX_COMBO`. The direction of each comparison needs care here, since replacing 17 with the constant and keeping the operator would shift both limits by one. With a combo of exactly 18, the time at maximum runs before and after the change, and a highest combo of 17 still allows the trophy while 18 still rules it out.

The comment that explains why the cap causes no jump currently sits at the HUD copy. Once that copy is gone, the explanation belongs in `ComboMultiplier`, where the formula and the cap stand, so I move it there. At the HUD a short remark is enough to say what the displayed number means.

The second repetition is movement. `MoveQueue` erases objects whose status is 1 and otherwise lowers y by a step, stores the position and calls `Move`. The loop over `m_collectedDrinks` does exactly that by hand, and the only difference is the step, which is `3.0f * 24.0f * frameTime` instead of `advance`. That difference is already the parameter of `MoveQueue`, so the loop can become a call to it.

Taking a collected drink at y = 30 and a frame time of 0.02 seconds, the hand-written loop subtracts 72 * 0.02 = 1.44 and leaves the drink at 28.56 before its `Move` runs. Through `MoveQueue` the step is the same 1.44 and the drink also ends at 28.56. A drink whose status is already 1 is erased without moving in both versions. I keep the call in the same position, ahead of the traps, plates and rays and ahead of the pickup loop, because the comment there depends on it: a drink taken in this frame starts to fly in the next one.

The active drinks cannot use `MoveQueue`. They are not removed by status in their loop, and a pickup has to pass ownership to the other queue before the erase. Giving `MoveQueue` a predicate and a callback for that single user would make the simple case harder to read. What the active drinks do share is the final step of get position, subtract, set position and move, so I extract only that into `MoveObject` and use it both in `MoveQueue` and in the active loop.

I make `MoveObject` a template like `MoveQueue` and do not fix its parameter to a base class. It then calls the same `GetPosition`, `SetPosition` and `Move` on the same static type as the present code, so no question about overriding or hiding arises for any of the object kinds.

The trophy tests have a smaller but riskier repetition. Every call has the form `AchieveTrophy(TROPHY_IDS[n], n)`, thirteen times in the function. If the two numbers ever differ, one trophy is awarded at the service while another is marked as sent. A local lambda `win` that takes the index once makes that mismatch impossible inside this function. For index 5, `win(5)` still calls `AchieveTrophy(TROPHY_IDS[5], 5)`.

I considered dropping the id parameter from `AchieveTrophy` itself, but it is a public member declared in the header, and other code may pass both values. A table of conditions is another option, yet the tests mix state changes, the early-fall counter and several nested conditions, so a table would hide more than it saves. The order of the tests stays as it is.

In rendering, the shadow, body and glass passes each visit `m_activeDrinks` back to front, then `m_collectedDrinks` back to front, and then flush their queue through `DrawQueue`. Blending depends on this order, so having it written three times is an invitation for one pass to drift. A local `drawDrinks` takes the queue, whether both sides are drawn, and the function that adds one drink. The depth-mask calls and the rock's shadow stay outside it, because they differ between passes: shadows are drawn without depth writes, bodies and glass with them.

Most queue additions also repeat the object name to fetch its own program, as in `m_trapDraws.Add(trap.get(), trap->GetProgram(), ...)`. `AddDraw` expresses that an object is queued with its own program plus an instanced one. There is one genuine exception: a drink without a glass object is queued as itself but with `GetGlassProgram()`. That branch keeps the direct `Add`, with a comment saying why, because routing it through `AddDraw` would choose the body's program and draw the wrong pass.

The straws in `RenderSolid` use `AddDraw` too, but their loop keeps its front-to-back direction. Using the back-to-front pass there would alter the draw order for no benefit. The null check on the straw also stays in front of the dereference, just as the glass is only dereferenced after its own check.

Nothing in the class interface changes, so callers and the header are unaffected. The session tests already compare `ComboMultiplier` with a table of combos, and that table now covers the HUD's number as well. The cases worth pinning down are the edges: the HUD multiplier at combos 17 and 18, `m_timeAtMax` starting at 18, trophy 13 with a highest combo of 17 against 18, and a collected drink that moves by three rows per second and disappears once its status is 1. For drawing, a mix of active and collected drinks, with and without a glass object, is the most useful scene.

@@ -62,7 +62,24 @@
     queue.Clear();
 }
 
-// Every owned object with status 1 goes; the others move by the step along y first.
+// Queues an object with its own program and the instanced form of it.
+template <typename T>
+void AddDraw(coreInstanceQueue& queue, T& object, const coreResourcePtr<coreProgram>& instancedProgram)
+{
+    queue.Add(&object, object.GetProgram(), instancedProgram);
+}
+
+// Brings an object nearer by the step along y, then lets it do its own Move at the new place.
+template <typename T>
+void MoveObject(T& object, float step)
+{
+    coreVector3 position = object.GetPosition();
+    position.y -= step;
+    object.SetPosition(position);
+    object.Move();
+}
+
+// Every owned object with status 1 goes; the others move by the step along y.
 template <typename T>
 void MoveQueue(std::deque<std::unique_ptr<T>>& queue, float step)
 {
@@ -75,10 +92,7 @@
             it = queue.erase(it);
             continue;
         }
-        coreVector3 position = (*it)->GetPosition();
-        position.y -= step;
-        (*it)->SetPosition(position);
-        (*it)->Move();
+        MoveObject(**it, step);
         ++it;
     }
 }
@@ -152,7 +166,8 @@
 
 float cGame::ComboMultiplier(unsigned combo)
 {
-    // A Mojito taken at a combo of 2 is worth 10 x 2.0 = 20 points.
+    // A Mojito taken at a combo of 2 is worth 10 x 2.0 = 20 points. At 18 the formula itself
+    // would give 10, so the cap continues it without a jump: 17 gives 9.5.
     return combo < GAME_MAX_COMBO ? static_cast<float>(combo) * 0.5f + 1.0f : 10.0f;
 }
 
@@ -189,22 +204,9 @@
         m_rock.Move();
     }
 
-    for (auto it = m_collectedDrinks.begin(); it != m_collectedDrinks.end();)
-    {
-        if ((*it)->GetStatus() == 1)
-        {
-            it = m_collectedDrinks.erase(it);
-            continue;
-        }
-        coreVector3 position = (*it)->GetPosition();
-        // Collected drinks drift by three rows per second of plain frame time, whatever timer 0
-        // does. This loop runs before the pickups, so a drink taken now starts to fly in the next
-        // frame.
-        position.y -= 3.0f * 24.0f * frameTime;
-        (*it)->SetPosition(position);
-        (*it)->Move();
-        ++it;
-    }
+    // Collected drinks drift by three rows per second of plain frame time, whatever timer 0 does.
+    // They move before the pickups, so a drink taken now starts to fly in the next frame.
+    MoveQueue(m_collectedDrinks, 3.0f * 24.0f * frameTime);
     MoveQueue(m_traps, advance);
     MoveQueue(m_plates, advance);
     MoveQueue(m_rays, advance);
@@ -227,10 +229,7 @@
             it = m_activeDrinks.erase(it);
             continue;
         }
-        coreVector3 position = drink->GetPosition();
-        position.y -= advance;
-        drink->SetPosition(position);
-        drink->Move();
+        MoveObject(*drink, advance);
         ++it;
     }
 
@@ -261,7 +260,7 @@
         m_combo = 0u;
         m_timeAtMax = 0.0f;
     }
-    else if (m_comboTimer > 0.0f && m_combo > 17u)
+    else if (m_comboTimer > 0.0f && m_combo >= GAME_MAX_COMBO)
     {
         m_timeAtMax += frameTime;
     }
@@ -278,8 +277,8 @@
     // would start it again.
     if (out && m_hud.GetFadeOut().GetValue() == 0.0f && !m_hud.GetFadeOut().IsRunning()) m_hud.FadeOut();
 
-    // At 18 the formula itself gives 10, so the cap continues it without a jump: 17 gives 9.5.
-    const float multiplier = m_combo > 17u ? 10.0f : static_cast<float>(m_combo) * 0.5f + 1.0f;
+    // The HUD shows the multiplier of the present combo, by the same rule that scores a pickup.
+    const float multiplier = ComboMultiplier(m_combo);
     // The bar stays full until 0.7 seconds are left, then empties evenly: 0.35 seconds show half
     // of it.
     const float bar = m_comboTimer < 0.7f ? m_comboTimer * 1.4286f : 1.00002f;
@@ -485,12 +484,15 @@
 
 void cGame::TestTrophies()
 {
+    // The index alone names a trophy here, so its id and its sent mark always belong together.
+    const auto win = [this](int index) { AchieveTrophy(TROPHY_IDS[index], index); };
+
     if (m_landings < 2)
     {
         if (m_rock.HasLanded()) ++m_landings;
         // Won by being in the air between the first and the second landing; after the second the
         // whole block is skipped.
-        if (m_landings == 1 && m_rock.IsJumping()) AchieveTrophy(TROPHY_IDS[0], 0);
+        if (m_landings == 1 && m_rock.IsJumping()) win(0);
     }
 
     if (m_rock.IsFallen())
@@ -501,24 +503,24 @@
         {
             // The fifth early fall of this run opens an image search in the browser, once.
             if (g_iEarlyFalls++ == 4) coreUtility::OpenExternal(GAME_FACEPALM_URLS[Core::Rand->Raw() % 2]);
-            AchieveTrophy(TROPHY_IDS[1], 1);
-        }
-        if (m_launchedByTrap) AchieveTrophy(TROPHY_IDS[2], 2);
-        if (m_rampage.IsRunning()) AchieveTrophy(TROPHY_IDS[3], 3);
+            win(1);
+        }
+        if (m_launchedByTrap) win(2);
+        if (m_rampage.IsRunning()) win(3);
     }
 
     // The time starts again at 0 when the combo is lost, so the 20 seconds must be unbroken.
-    if (m_timeAtMax >= 20.0f) AchieveTrophy(TROPHY_IDS[5], 5);
-    if (!m_special && m_drinksByKind[DRINK_COLA - 1] > 2u) AchieveTrophy(TROPHY_IDS[6], 6);
-    if (!m_special && m_drinksSinceBlue > 99u) AchieveTrophy(TROPHY_IDS[7], 7);
-    if (m_rock.GetJumps() > 149) AchieveTrophy(TROPHY_IDS[8], 8);
-    if (m_score < 1000.0 && m_time >= 30.0f) AchieveTrophy(TROPHY_IDS[9], 9);
-    if (!m_special && m_score >= 50000.0) AchieveTrophy(TROPHY_IDS[10], 10);
-    if (m_rock.GetHoleJumps() > 9) AchieveTrophy(TROPHY_IDS[11], 11);
+    if (m_timeAtMax >= 20.0f) win(5);
+    if (!m_special && m_drinksByKind[DRINK_COLA - 1] > 2u) win(6);
+    if (!m_special && m_drinksSinceBlue > 99u) win(7);
+    if (m_rock.GetJumps() > 149) win(8);
+    if (m_score < 1000.0 && m_time >= 30.0f) win(9);
+    if (!m_special && m_score >= 50000.0) win(10);
+    if (m_rock.GetHoleJumps() > 9) win(11);
     // The highest combo is tested, not the present one, so having reached the full multiplier once
     // rules this trophy out.
-    if (!m_special && m_score >= 5000.0 && m_maxCombo <= 17u) AchieveTrophy(TROPHY_IDS[13], 13);
-    if (m_special && m_score >= 500000.0) AchieveTrophy(TROPHY_IDS[14], 14);
+    if (!m_special && m_score >= 5000.0 && m_maxCombo < GAME_MAX_COMBO) win(13);
+    if (m_special && m_score >= 500000.0) win(14);
 }
 
 void cGame::AchieveTrophy(int id, int index)
@@ -587,14 +589,14 @@
 {
     // The qualified call draws the plain object and passes over any Render of the rock's own.
     m_rock.coreObject3D::Render();
-    for (const std::unique_ptr<cPlate>& plate : m_plates) m_plateDraws.Add(plate.get(), plate->GetProgram(), m_plateInstancedProgram);
+    for (const std::unique_ptr<cPlate>& plate : m_plates) AddDraw(m_plateDraws, *plate, m_plateInstancedProgram);
     DrawQueue(m_plateDraws, false);
     for (const auto* queue : {&m_activeDrinks, &m_collectedDrinks})
     {
         for (const std::unique_ptr<cBeverage>& drink : *queue)
         {
             // The straw shares the instanced program of the body.
-            if (drink->GetStraw()) m_strawDraws.Add(drink->GetStraw(), drink->GetStraw()->GetProgram(), drink->GetInstancedProgram());
+            if (drink->GetStraw()) AddDraw(m_strawDraws, *drink->GetStraw(), drink->GetInstancedProgram());
         }
     }
     DrawQueue(m_strawDraws, false);
@@ -612,46 +614,50 @@
 
     // The drinks go through queues that draw each pass with few instanced draws, in the same
     // order where it shows.
-    const auto shadow = [this](cBeverage& drink) { m_shadowDraws.Add(&drink.GetShadow(), drink.GetShadow().GetProgram(), drink.GetInstancedShadowProgram()); };
-    const auto body = [this](cBeverage& drink) { m_bodyDraws.Add(&drink, drink.GetProgram(), drink.GetInstancedProgram()); };
+    const auto shadow = [this](cBeverage& drink) { AddDraw(m_shadowDraws, drink.GetShadow(), drink.GetInstancedShadowProgram()); };
+    const auto body = [this](cBeverage& drink) { AddDraw(m_bodyDraws, drink, drink.GetInstancedProgram()); };
     const auto glass = [this](cBeverage& drink)
     {
+        // Without a glass object the body is drawn once more, with the glass program instead of
+        // its own.
         if (drink.GetGlass())
-            m_glassDraws.Add(drink.GetGlass(), drink.GetGlass()->GetProgram(), drink.GetInstancedGlassProgram());
+            AddDraw(m_glassDraws, *drink.GetGlass(), drink.GetInstancedGlassProgram());
         else
             m_glassDraws.Add(&drink, drink.GetGlassProgram(), drink.GetInstancedGlassProgram());
     };
 
+    // One pass over all drinks: the active ones, then the collected ones, each back to front.
+    const auto drawDrinks = [&](coreInstanceQueue& queue, bool bothSides, auto add)
+    {
+        backToFront(m_activeDrinks, add);
+        backToFront(m_collectedDrinks, add);
+        DrawQueue(queue, bothSides);
+    };
+
     // Shadows are tested against the depth but do not write it, so they cannot hide what is drawn
     // after them.
     glDepthMask(GL_FALSE);
-    backToFront(m_activeDrinks, shadow);
-    backToFront(m_collectedDrinks, shadow);
-    DrawQueue(m_shadowDraws, false);
+    drawDrinks(m_shadowDraws, false, shadow);
     m_rock.RenderShadow();
     glDepthMask(GL_TRUE);
 
     // Drink bodies are partly see-through but write depth, so a near one drawn first would cut out
     // those behind it.
-    backToFront(m_activeDrinks, body);
-    backToFront(m_collectedDrinks, body);
-    DrawQueue(m_bodyDraws, false);
+    drawDrinks(m_bodyDraws, false, body);
 
     glDepthMask(GL_FALSE);
-    for (const std::unique_ptr<cTrap>& trap : m_traps) m_trapDraws.Add(trap.get(), trap->GetProgram(), m_trapInstancedProgram);
+    for (const std::unique_ptr<cTrap>& trap : m_traps) AddDraw(m_trapDraws, *trap, m_trapInstancedProgram);
     DrawQueue(m_trapDraws, true);
     glDepthMask(GL_TRUE);
 
-    backToFront(m_activeDrinks, glass);
-    backToFront(m_collectedDrinks, glass);
     // Glass comes after all bodies, so that they show through it.
-    DrawQueue(m_glassDraws, true);
+    drawDrinks(m_glassDraws, true, glass);
 
     // Waves, rays and particles overlap freely; without depth writes none of them cuts into
     // another.
     glDepthMask(GL_FALSE);
     m_rock.RenderWaves();
-    backToFront(m_rays, [this](cRay& ray) { m_rayDraws.Add(&ray, ray.GetProgram(), m_rayInstancedProgram); });
+    backToFront(m_rays, [this](cRay& ray) { AddDraw(m_rayDraws, ray, m_rayInstancedProgram); });
     DrawQueue(m_rayDraws, false);
     if (g_pParticleSystem) g_pParticleSystem->Render();
     glDepthMask(GL_TRUE);
